With stereo active, moving part of the series up or down splits the left/right pairs: lines shift one at a time, and only a move of the whole series respects pairs. A line picked in stereo should take its pair (1-2, 3-4 and so on) with it past the neighbouring pair, or round to the other end. The two lines of a pair then no longer trade places this way. The selection stays on the picked lines, and a series with an odd count keeps moving line by line. Positions passed out of order or repeated should move like the sorted list without repeats.

The present code knows about stereo in one place only. When the number of moved images equals GetNbrImage(), MoveMulti turns the series by two steps if IsStereoActivate() is true, and its comment says that this is done so that eyes stay matched. The other branch has no such rule. It calls MoveOne for each image, and MoveOne either swaps the image with its direct neighbour or wraps that one image to the other end.

Take four images A B C D with stereo active, where A-B and C-D are the pairs. UpSingle(3) locates C at position 3 and calls SwapImages(2, 3), which gives A C B D, so neither pair is intact. Picking both lines of the second pair does not help: C moves first, then D, and the result is A C D B. The user has done the careful thing and the eyes are still mismatched. With the new lines, both calls give C D A B.

I take pairs by position, so lines 1-2 form a pair, then 3-4, and so on. The whole-series branch already implies this, because turning by two lines only keeps eyes matched if pairs sit on consecutive lines starting at line 1. The series also has GetCoupledImage, but I prefer not to rest the move on it. I would first have to check what it returns for images that have not been associated yet, and a partner could in principle sit elsewhere in the list.

An odd count cannot be cut into pairs. If the last line were treated as a group of one, moving it past a pair would shift every following pair by one line, which is the very fault I want to remove. So LinesPerMove returns 2 only when stereo is active and the count is even, and 1 otherwise. An odd series then moves line by line as it does today, and a whole odd series still turns by two steps. The host has PromptIfOddImageNumber, so an odd stereo series is probably already treated as something for the user to put right.

MoveOne keeps its signature and its meaning for a single line, but works on the group that holds the image. GroupStart gives the first position of that group: 3 for positions 3 and 4 when a group has two lines, and the position itself when it has one. At the top going up, or at the bottom going down, the group wraps by sending its lines round one after the other. For A B C D E F, the first pair going up gives B C D E F A and then C D E F A B, so the pair arrives in its own order.

Away from the ends, a group going down past the next one is the same change as that next group going up past it. That lets me handle both directions with one value, the start of the lower group. For single lines I keep the call to SwapImages, with the same arguments as now: position - 1 and position going up, position and position + 1 going down. For pairs I use MoveImage, which the wrap already relies on. With the lower pair at 3, MoveImage(3, 1) gives C A B D and MoveImage(4, 2) gives C D A B. I could have asked SwapImages to exchange lines two apart, but today it is only called here with adjacent positions, so its behaviour for others would need checking.

MoveMulti has to move each pair once, even when both of its lines are picked. Otherwise the second line would carry the pair a second time. I therefore keep two lists: moved holds the picked images, and leaders holds the first image of each group they belong to. Comparing a new leader with the last one stored is enough to avoid repeats, provided that the positions are ascending.

That condition exposes a second weakness. UpMulti and DownMulti are public and take any span, yet the present loop trusts its order. Without stereo, UpMulti with positions 3 and 2 on A B C D moves C to give A C B D, then moves B back past C, and the series ends where it started. With position 2 given twice, B goes to the top and then wraps to the end. Sorting a copy and dropping repeats gives B C A D in the first case and B A C D in the second. GetSelectedPositions already returns list order, so the window commands see no difference from this part.

The test for a whole-series move must count groups as well. If lines 1 and 3 of a four-line stereo series are picked, both pairs have to move. Moving them one after the other would wrap the first pair, then the second, and restore the original order. Comparing leaders.size() times lines with the count sends this case to the turning branch, which gives C D A B going up.

In that branch I call MoveImage directly, because MoveOne now moves a whole pair and two calls would turn an even series by four lines. The result for a lone image must stay 1, so I set it explicitly when the count is below 2. A stereo series of exactly two images is one pair: two turns bring it back to the same order and the call returns 0, as it does today when both lines are picked.

There is a cost to accept. With stereo active and an even count, Up and Down no longer exchange the two eyes of a pair. SwapImages is public and still does that for a caller. I also leave the selection on the lines the user picked. Adding the partners would change what a following cut or copy acts on, while a repeated Up works equally well from one line of the pair.

Tests should pin the stereo results for one picked line, both lines of a pair and one line from each pair, in both directions and at both ends. They should also check that the current image and the selection follow their images. An odd stereo series should still move by single lines, and unsorted or repeated positions should give the sorted result. The existing calls on a series without stereo pass ascending positions, so they should get the same order as before.

@@ -6,6 +6,19 @@
 #include "platform/KEPTrace.h"
 #include "series/KEPAteloSeries.h"
 #include "series/KEPAteloSeriesHost.h"
+
+namespace {
+
+// Lines that move together: 2 in stereo, where lines 1-2, 3-4 and so on are the two eyes of one
+// view, 1 otherwise. A series with an odd count cannot be cut into pairs: its lines move singly.
+int LinesPerMove(const KEPAteloSeriesHost* host, int count) {
+  return host->IsStereoActivate() && count % 2 == 0 ? 2 : 1;
+}
+
+// Position of the first line of the group of `lines` lines that holds `position`.
+int GroupStart(int position, int lines) { return position - (position - 1) % lines; }
+
+}  // namespace
 
 // Positions are 1-based and must lie in 1..count. When moving down the list (from < to), the range
 // is rotated so the element at from-1 lands at to-1; from 2 to 4 turns B,C,D into C,D,B. The other
@@ -28,42 +41,57 @@
 int KEPAteloSeries::MoveOne(KEPAtelIma* image, bool up) {
   const int count = GetNbrImage();
   const int position = LocateImage(image);
-  // Returns 1 when the image is not in the series or there is nothing to move it past. At either
-  // end the image wraps round to the other end instead of swapping.
-  if (!position || count < 2) return 1;
-  if (up) {
-    if (position == 1) {
-      MoveImage(1, count);
-      return 0;
-    }
-    return SwapImages(position - 1, position);
-  }
-  if (position == count) {
-    MoveImage(count, 1);
+  const int lines = LinesPerMove(_host, count);
+  // Returns 1 when the image is not in the series or there is nothing to move its group past. At
+  // either end the group wraps round to the other end instead of swapping.
+  if (!position || count <= lines) return 1;
+  const int first = GroupStart(position, lines);
+  if (first == (up ? 1 : count - lines + 1)) {
+    // The lines go round one after the other, which keeps their order.
+    for (int i = 0; i < lines; ++i) MoveImage(up ? 1 : count, up ? count : 1);
     return 0;
   }
-  return SwapImages(position, position + 1);
+  // Going down past the next group is the same as that group going up past this one.
+  const int lower = up ? first : first + lines;
+  if (lines == 1) return SwapImages(lower - 1, lower);
+  for (int i = 0; i < lines; ++i) MoveImage(lower + i, lower - lines + i);
+  return 0;
 }
 
 int KEPAteloSeries::MoveMulti(std::span<const int> positions, bool up) {
+  const int count = GetNbrImage();
+  const int lines = LinesPerMove(_host, count);
+  // The positions may come in any order and more than once; a block only stays together when its
+  // lines are taken in ascending order, each of them once.
+  std::vector<int> picked(positions.begin(), positions.end());
+  std::sort(picked.begin(), picked.end());
+  picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+  // `moved` holds the picked images, `leaders` the first image of each group they belong to.
   std::vector<KEPAtelIma*> moved;
-  for (int position : positions) {
+  std::vector<KEPAtelIma*> leaders;
+  for (int position : picked) {
     // Positions with no image are skipped; if none are left, 1 is returned with nothing changed.
-    if (KEPAtelIma* image = GetPosImage(position)) moved.push_back(image);
+    KEPAtelIma* image = GetPosImage(position);
+    if (!image) continue;
+    moved.push_back(image);
+    KEPAtelIma* leader = GetPosImage(GroupStart(position, lines));
+    if (leaders.empty() || leaders.back() != leader) leaders.push_back(leader);
   }
   if (moved.empty()) return 1;
   KEPAtelIma* current = GetCurImage();
   int result = 0;
-  if (static_cast<int>(moved.size()) == GetNbrImage()) {
-    // The whole series turns; in stereo by a pair so that eyes stay matched.
+  if (static_cast<int>(leaders.size()) * lines == count) {
+    // The whole series turns; in stereo by a pair so that eyes stay matched. A lone image has
+    // nothing to turn past.
     const int steps = _host->IsStereoActivate() ? 2 : 1;
+    if (count < 2) result = 1;
     for (int s = 0; s < steps && result == 0; ++s) {
-      result = MoveOne(up ? _images.front().get() : _images.back().get(), up);
+      MoveImage(up ? 1 : count, up ? count : 1);
     }
   } else {
-    // Going down, the lowest line moves first so that a block of lines
-    // moves as a block instead of lines swapping among themselves.
-    std::vector<KEPAtelIma*> order = moved;
+    // Going down, the lowest group moves first so that a block of lines
+    // moves as a block instead of groups swapping among themselves.
+    std::vector<KEPAtelIma*> order = leaders;
     if (!up) std::reverse(order.begin(), order.end());
     for (KEPAtelIma* image : order) {
       result = MoveOne(image, up);
@@ -71,7 +99,8 @@
     }
   }
   // The current image and the moved ones are found again by pointer, since their positions
-  // changed. The selection is rebuilt in ascending order.
+  // changed. The selection is rebuilt in ascending order from the picked lines alone: a line that
+  // only went along with the other one of its pair is not added to it.
   _current = LocateImage(current);
   std::vector<int> selection;
   for (KEPAtelIma* image : moved) selection.push_back(LocateImage(image));
@@ -81,6 +110,7 @@
   return result;
 }
 
+// In stereo a single line takes its pair along, as it does in the commands for several lines.
 int KEPAteloSeries::UpSingle(int position) {
   const int one[] = {position};
   return MoveMulti(one, true);
